The fake conversion value updater in these tests is described as answering later, but it always answers before the update call returns. So no test can look at the time between handing a value to the platform and hearing back. Let a test decide when the platform's answer arrives, and cover two situations with it. The outcome of an update, accepted or refused, must be logged once the answer comes and not before. An answer that comes after the controller is gone must log no event. Tests that do not ask for a late answer must keep today's behaviour.

The comment on FakeConversionValueUpdater says that it answers "later and from a thread of its own", but only the second half is true. updatePostbackConversionValue records the call, copies error_, starts a thread for the completion and joins that thread at once. The completion has therefore always returned by the time the update call returns. "Later" is never later than the call itself.

This hides a class of mistakes. If the code under test logged "_skan" right after handing the value over, without waiting for the answer, a test with an accepted update could not tell the difference. The interval between hand-over and answer does not exist for the tests, although a real platform may well leave one. The header of APMMeasurementSKAN also promises that the platform's completion holds the controller weakly and does nothing once it is gone, and this fake gives no way to try that.

I want the test to control the moment of the answer. FakeNetwork already has this idea, with holdCompletions and releaseCompletions, so I give the updater functions of the same names. A reader who knows one fake then understands the other. As there, releasing answers how many completions were waiting, which lets a test confirm that an update really was pending.

The alternative is to detach the thread, or to let it sleep before it calls the completion. That makes the answer late, but the test cannot say when it comes, so checks after settle() would race with it. Dropping the join for every test has the same problem. I therefore keep the join and leave holding off by default, so an update that nobody holds still completes inside the call, exactly as now.

While completions are held, the fake stores each completion together with the error that was set when the update was made. A later setError() then affects later updates and not one already waiting. This matches the present order, where error_ is copied while the call is recorded. Releasing does not end the holding, so a test that goes through several updates switches it on once.

Locking needs some care. The existing comment promises that a completion may call back into the fake without deadlocking, because the mutex is free when it runs. releaseCompletions must keep that promise, so it swaps the waiting entries into a local vector under the lock and runs them after unlocking. Both paths start the thread through one small static helper, and the warning about a completion that waits synchronously for the caller's queue moves there with the join. Since the join stays, every released completion has returned when releaseCompletions does, and settle() then only has to drain what it put on the worker queue.

Take an answer with fine value 4 and no platform error. Under the present lines the update call returns only after the completion has run with an empty error, so the first look a test can take after fetch() already shows the finished outcome. With holding on, fetch() leaves one more recorded call and no event. Then releaseCompletions() returns 1, and after settle() the record holds a single "_skan" event with _skanf=4 and an _skane one second before the test's clock.

With AdNetworkError{"OtherDomain", 1} the present lines likewise deliver the refusal inside the update call. With holding on, code 23249 must be absent after fetch() and present after the release, while no event is logged at either point. I put both outcomes in one loop because they share the steps and differ in the last checks. The loop also sets lastUploadedEventTimestampMillis back to 0 before each fetch, so the same served answer is probably not refused as outdated the second time.

The second test holds the completion, lets go of skan and then of the controller, and releases afterwards. The completion must find the controller gone and do nothing, so takeEvents() stays empty. I do not call settle() there, because the fixture's version dereferences the controller. I also make no claim about the moment at which the controller is destroyed; the check is on what the late answer logs.

I deliberately leave some things unchecked while an answer is pending. Whether the request flags are already clear, or whether the evaluated event time is already stored, is a choice of the code under test that its header does not state, and a test should not fix it by accident. What the tests should pin down is the hand-over before the answer, silence until the answer, the right outcome after it, and silence when the controller has ended. The class comment also has to change, so that it says when the answer really comes.

@@ -43,7 +43,8 @@
 using Request = APMPBSkAdNetworkConversionValueRequest;
 
 // The ad network's update: records the values and answers with the error
-// set, later and from a thread of its own, as the platform does.
+// set, from a thread of its own, as the platform does: before the update
+// returns or, while completions are held, when the test releases them.
 class FakeConversionValueUpdater final : public platform::storekit::PostbackConversionValueUpdater {
  public:
   // One recorded update. The defaulted comparison lets whole call lists be compared in an
@@ -64,23 +65,54 @@
       std::lock_guard lock(mutex_);
       calls_.push_back({fineValue, coarseValue, lockWindow});
       error = error_;
+      // Kept with the error of this moment, so a later setError() does not change the answer.
+      if (holding_) {
+        held_.push_back({std::move(completion), error});
+        return;
+      }
     }
-    // The completion runs on another thread, yet the join holds the caller until it returns. A
-    // completion that waited synchronously for the caller's queue would therefore deadlock.
-    std::thread([completion = std::move(completion), error] { completion(error); }).join();
+    answer(std::move(completion), error);
   }
 
   void setError(std::optional<AdNetworkError> error) {
     std::lock_guard lock(mutex_);
     error_ = std::move(error);
   }
+  // While held, completions wait until released. Releasing runs them in the order of their updates
+  // and answers how many there were; it does not end the holding.
+  void holdCompletions(bool hold) {
+    std::lock_guard lock(mutex_);
+    holding_ = hold;
+  }
+  std::size_t releaseCompletions() {
+    std::vector<Held> released;
+    {
+      std::lock_guard lock(mutex_);
+      released.swap(held_);
+    }
+    for (Held& held : released) answer(std::move(held.completion), held.error);
+    return released.size();
+  }
   std::vector<Call> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
   }
 
  private:
+  struct Held {
+    Completion completion;
+    std::optional<AdNetworkError> error;
+  };
+
+  // The completion runs on another thread, yet the join holds the caller until it returns. A
+  // completion that waited synchronously for the caller's queue would therefore deadlock.
+  static void answer(Completion completion, std::optional<AdNetworkError> error) {
+    std::thread([completion = std::move(completion), error] { completion(error); }).join();
+  }
+
   mutable std::mutex mutex_;
+  bool holding_ = false;
+  std::vector<Held> held_;
   std::vector<Call> calls_;
   std::optional<AdNetworkError> error_;
 };
@@ -600,6 +632,47 @@
   }
 }
 
+// The platform may answer after the fetch is over. Handing the value over logs no outcome yet; the
+// answer does, whether it is an acceptance or a refusal.
+TEST_F(ConversionValueTest, TheOutcomeIsLoggedWhenThePlatformAnswers) {
+  updater->holdCompletions(true);
+  serve(Answer().withFine(4));
+  const std::string accepted =
+      "auto:_skan(_skane=" + std::to_string(nowMillis() - 1'000) + ",_skanf=4)";
+  const std::optional<AdNetworkError> kErrors[] = {std::nullopt, AdNetworkError{"OtherDomain", 1}};
+  for (const auto& error : kErrors) {
+    SCOPED_TRACE(error ? "refused" : "accepted");
+    updater->setError(error);
+    persistedConfig->set(settings::lastUploadedEventTimestampMillis, 0);
+    const std::size_t callsBefore = updater->calls().size();
+    fetch();
+    EXPECT_EQ(updater->calls().size(), callsBefore + 1);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_FALSE(tookCode(23249));
+
+    EXPECT_EQ(updater->releaseCompletions(), 1u);
+    settle();
+    if (error) {
+      EXPECT_TRUE(takeEvents().empty());
+      EXPECT_TRUE(tookCode(23249));
+    } else {
+      EXPECT_EQ(takeEvents(), std::vector<std::string>{accepted});
+    }
+  }
+}
+
+TEST_F(ConversionValueTest, AnAnswerAfterTheControllersEndLogsNoEvent) {
+  updater->holdCompletions(true);
+  serve({});
+  fetch();
+  ASSERT_EQ(updater->calls().size(), 1u);
+  skan.reset();
+  controller.reset();
+  // No settling afterwards: there is no controller left whose queue could be waited for.
+  EXPECT_EQ(updater->releaseCompletions(), 1u);
+  EXPECT_TRUE(takeEvents().empty());
+}
+
 // Builds reporter services without the recording entry that the fixture installs. The event must
 // then reach the controller by itself, so it is looked for in the database and the fixture's
 // record stays empty.
